When a stored texture is refused because it is too large to expand, the error message gives only its pixel dimensions. It should also state the format, how many mip levels are present, and the memory needed against the limit, so the refusal makes sense for small compressed files.

BloatStep refuses a texture when ImgMemFits says that its full mip chain cannot be held as ARGB8888. The message it logs contains only dims.x and dims.y. That hides the actual cause, because the size that fails the check is the size of the working copy at four bytes a pixel, not the size of the compressed file. Someone who finds the line in a log sees a file of modest size called too large, with no hint of what was measured or by how much it missed.

The missing facts are at hand when the message is logged: format and count are already set, and the chain length follows from dims. Only the memory figure has to be computed, so I put it in a small helper, WorkingCopyMb, which sums the levels from LevelDims at four bytes a pixel. The sum is 64-bit because the refused sizes are the ones that can overflow 32 bits. I pass the result to LogMsg in MB as a uint32_t, so the format string needs no 64-bit conversion. ImgFmtGetName returns wide text, which the project's formatter takes as %S in a narrow format.

Rounding matters near the limit. MAX_ALLOC is 0x7FFFFFFF, which shifts down to 2047 MB. A chain of exactly that many bytes would also show as 2047 if it were rounded down, and the message would contradict itself. Rounded up, it shows as 2048. For a 32768x32768 DXT1 file with one stored level, the message today is "Texture of 32768x32768 too large to expand". Assuming ImgCalcLevelCount gives 16 there and the format's name is DXT1, the new text continues with ": DXT1 with 1 of 16 levels needs 5462 MB as ARGB8888, the limit is 2047 MB".

I keep the present wording as the start of the new text, so a search for it still finds the line. The condition, the LOG_ERROR severity, the release of the job and the zero result stay as they are. A test should use an oversized header like the one above, check that the result is still 0, and read the queued message for the format, both level counts and both MB figures.

@@ -932,6 +932,18 @@
     MemFree(job);
 }
 
+// The size in MB of the full chain at four bytes a pixel. Rounded up, so that a chain over the
+// allocation limit also reads as more than the limit in the error message.
+uint32_t WorkingCopyMb(Coord2u dims) {
+    const uint32_t levelCount = ImgCalcLevelCount(dims);
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        const Coord2u d = LevelDims(dims, level);
+        bytes += uint64_t(d.x) * d.y * 4;
+    }
+    return uint32_t((bytes + 0xFFFFF) >> 20);
+}
+
 // One step; true while more follow. *result holds the job's result once it is over.
 bool BloatStep(ImgHtexJob** jobp, uint32_t length, const uint8_t* data, CArray<uint8_t>* output,
                uint32_t* result) {
@@ -948,7 +960,11 @@
         }
         // The working copy holds the whole chain at four bytes a pixel.
         if (format != GR_FORMAT_ARGB8888 && !ImgMemFits(GR_FORMAT_ARGB8888, dims, 0)) {
-            LogMsg(LOG_ERROR, "Texture of %ux%u too large to expand", dims.x, dims.y);
+            LogMsg(LOG_ERROR,
+                   "Texture of %ux%u too large to expand: %S with %u of %u levels needs %u MB as "
+                   "ARGB8888, the limit is %u MB",
+                   dims.x, dims.y, ImgFmtGetName(format), count, ImgCalcLevelCount(dims),
+                   WorkingCopyMb(dims), uint32_t(MAX_ALLOC >> 20));
             MemFree(job);
             *result = 0;
             return false;
